The control event tests do not pin down how a delegate list treats missing input: a list that was never filled, and an added callback that is empty. Cover both, and check that an empty onEvent callback does not stop a control from handling its event.

Invoke returns true when no delegate objects, and a false answer means a veto. The tests near these places use real lambdas: one expects the call order 1, 2, 1, and another expects that only ButtonDown is handled once the delegate starts refusing. Neither says what happens when there is no delegate to ask, or when the stored std::function has no target. Both inputs are legal, because Add accepts any std::function, including one built from nullptr.

DelegateList already handles these inputs. It allocates its storage on the first Add, so Remove and Invoke must cope with storage that does not exist yet, and Invoke skips a callback without a target. These guards are easy to lose in a rewrite, so what is needed is tests, not a change of behaviour. I could check only the list, but the consequence that matters to a user is on a control, where an empty onEvent callback mistaken for a refusal would silently swallow input. I therefore want one test at each level.

For the list, I start with one that has never had a delegate. Remove(1) must give false and Invoke must give true. Then I add nullptr followed by a counting delegate, and invoke with value 0. The result must be true and calls must be 1. The order matters: with the empty callback first, treating it as a refusal would leave calls at 0, and calling it would throw std::bad_function_call. If the empty callback came last, the counter would reach 1 even with the faulty handling, and only the return value could reveal it.

For the control, a ProbeControl gets a single empty onEvent callback and is sent ButtonDown. Its handled record must hold exactly ButtonDown, the same record that the existing veto test expects for an allowed event. At present no check next to that test would notice if this record came out empty. No existing expectation has to change.

@@ -42,6 +42,20 @@
   int negative = -1;
   EXPECT_FALSE(list.Invoke(negative));
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+// A list that was never filled has nothing to remove and nothing that objects. An empty callback is
+// skipped: it neither stops the pass nor keeps the delegate after it from running.
+TEST(DelegateList, MissingDelegatesDoNotObject) {
+  DelegateList<int> list;
+  int value = 0;
+  EXPECT_FALSE(list.Remove(1));
+  EXPECT_TRUE(list.Invoke(value));
+  int calls = 0;
+  list.Add(nullptr);
+  list.Add([&](int&) { return ++calls > 0; });
+  EXPECT_TRUE(list.Invoke(value));
+  EXPECT_EQ(calls, 1);
 }
 
 // Invoke works on the list as it was when the pass started. A delegate removed during the pass
@@ -98,6 +112,15 @@
   UIEvent up = EventOf(UIEventType::ButtonUp);
   control.DispatchEvent(up);
   EXPECT_EQ(seen, UIEventType::ButtonUp);
+  EXPECT_EQ(control.handled, std::vector<UIEventType>{UIEventType::ButtonDown});
+}
+
+// An empty onEvent callback is no veto: the control still handles the event.
+TEST(ControlEvents, EmptyOnEventCallbackIsNoVeto) {
+  ProbeControl control;
+  control.onEvent.Add(nullptr);
+  UIEvent down = EventOf(UIEventType::ButtonDown);
+  control.DispatchEvent(down);
   EXPECT_EQ(control.handled, std::vector<UIEventType>{UIEventType::ButtonDown});
 }
 
